When a cell holds a line break, the notes returned after writing count rows instead of lines of the file, so later notes name the wrong line, and a row can be reported as too long although none of its lines is. Line numbers and lengths in these notes should match the written file, so the user looks in the right place.

The loop in writeLines adds one to lineNumber per row, and LineFacts keeps only a total size, a comma count and a lineBreak flag. A cell with a '\n' in it goes out unchanged, so its row takes two or more lines in the file. From there on lineNumber lags behind the file. The test facts.size > 99 also measures the whole row, although the 99-byte limit that ends a later reading applies to a single line.

Take an ORV table whose first name is "A\nB" and whose second row is 120 bytes long. The second row stands on line 3 of the file, but LongLineWritten names line 2 today; it will name line 3. Now take a single row with number 1, a name of 60 letters, a line break and 60 more letters, then 10, 20 and 5. Its lines hold 62 and 68 bytes, yet the total of 131 gives a LongLineWritten note today. With the lengths taken per line, only LineBreakInCell at line 1 remains.

I let LineFacts count the breaks and restart a running length at each one, remembering the first line of the row that passes 99 bytes. Refusing rows with line breaks would be the stricter answer, but RefusedCell has no reason for it, and such rows are written with a note today. Doing this inside add() serves both the ASCII branch and the code page branch, and it needs no second pass over the bytes. The total size has to stay, because writer.extend uses it.

LineBreakInCell and CommaInCell keep naming the line where the row starts, and lineNumber moves past the extra lines only after all three checks. A row without a break gives the same notes as before, provided no earlier row holds one. A CR before the '\n' still counts towards the length, as it does now. The IDX writer also goes through writeLines, so its notes become exact too. Tests should pin down both examples, plus a row whose second line is the long one: that note belongs one line below the row's start.

@@ -170,17 +170,23 @@
 
 namespace {
 
-// What the writer must know of a line to note it: its size, its commas and whether it holds a line break.
+// What the writer must know of a row to note it: its size, its commas, and the lines it takes in the file, as
+// a line break in a cell starts another one.
 struct LineFacts {
     qsizetype size = 0;
     qsizetype commas = 0;
-    bool lineBreak = false;
+    qsizetype lineBreaks = 0;
+    qsizetype lineSize = 0;  // of the row's last line so far
+    qsizetype longLine = -1; // the row's first line of more than 99 bytes, counted from 0, or -1
 
     void add(QByteArrayView bytes) {
         size += bytes.size();
         for (char c : bytes) {
             commas += c == ',';
-            lineBreak |= c == '\n';
+            lineBreaks += c == '\n';
+            lineSize = c == '\n' ? 0 : lineSize + 1;
+            if (lineSize > 99 && longLine < 0)
+                longLine = lineBreaks;
         }
     }
 };
@@ -244,12 +250,13 @@
             writer.append("\r\n");
         }
         ++lineNumber;
-        if (facts.size > 99)
-            notes.note(lineNumber, FileNote::LongLineWritten);
-        if (facts.lineBreak)
+        if (facts.longLine >= 0)
+            notes.note(lineNumber + facts.longLine, FileNote::LongLineWritten);
+        if (facts.lineBreaks > 0)
             notes.note(lineNumber, FileNote::LineBreakInCell);
         if (facts.commas > separators)
             notes.note(lineNumber, FileNote::CommaInCell);
+        lineNumber += facts.lineBreaks; // to the row's last line in the file
         if (!writer.recordDone())
             break; // a failed or cancelled write: nothing more goes out
     }
